When the session table is full, the log line about the session that ends gives only its address and its idle time as a bare number of seconds, such as 93784 s. It should also state the session bound, say that the session ends to make room and why this one was picked, and give longer idle times in minutes and hours. Which sessions end, and how often this is logged, should stay the same.

The message in the eviction branch is the operator's only hint there that the table is full, and it leaves most of that unsaid. It reports how many sessions are live but not `m_maxSessions`, so the reader cannot tell that a bound was reached. It then says that a session "ends" without a reason, and "(%llu so far)" does not say what is being counted. The idle time is printed in plain seconds. A keep-alive from a page's timer keeps a session without counting as use, so a window left open can be idle for many hours, and the number becomes hard to read.

The reason for the choice is already known when the line is written. `victimOrder` decides who goes, and its first element is the step at which the session was taken. According to the rule described above `EvictOneLocked`, password-page sessions go first, those of an address whose password failed lately ahead of the untouched ones, and then come the sessions of the address holding the most. I map that step to a short phrase with `EvictionReason`, and format the idle time with `IdleText`. Working the reason out again from the session's flags would repeat the rule in a second place, where it could drift from the real one. The cost is that the phrases depend on the step numbers, so the comment on `EvictionReason` says so; the numbering in the ranking loop, 0 and 1 for the password page and 2 for the rest, has to match it.

Take a table with 2048 live sessions and a bound of 2048, where a session of 10.0.0.5 from the busiest address has been idle for 93784 seconds. Today the line says "2048 sessions are live; the session of 10.0.0.5 idle for 93784 s ends (1 so far)". With the new text it says that the bound is 2048 and that the session ends to make room, gives the reason that no address holds more sessions, the new one counted, and ends with "idle for 26 h 3 min (1 ended for room so far)". An idle time of 45 seconds still reads "45 s", and 600 seconds becomes "10 min".

Both divisions round down, so 59 seconds stays in seconds, 60 becomes "1 min", and 3600 becomes "1 h 0 min". The phrase for the busiest address mentions the new session because the rule counts the newcomer with its own address; without those words the statement could look wrong on a tie. I leave the live count as it is, since it may differ from the bound: sessions whose password is being checked are not counted against it.

Only the text changes. The line is still written for one eviction in 256, and `RemoveLocked` still receives the same `victim`. Anyone who searches the log for the old wording will notice the difference, although the opening words about the live sessions remain. A test that captures standard error could fill a small table and look for the bound and the reason; the unit boundaries at 60 and 3600 seconds are the other values worth pinning down.

@@ -745,6 +745,31 @@
   session->Key = RandomHex(16);
   m_sessions[session->Key] = session;
 }
+
+namespace {
+// How long a session was idle, for the log: seconds below a minute,
+// minutes below an hour, else hours and minutes (a page's keep-alive may
+// keep an idle session for days).
+std::string IdleText(unsigned long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const unsigned long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why a session was the one to go, for the log, by the step at which
+// EvictOneLocked takes it.
+const char* EvictionReason(int step) {
+  switch (step) {
+    case 0:
+      return "on the password page, from an address whose password failed lately";
+    case 1:
+      return "on the password page, with nothing done on it";
+    default:
+      return "no address holds more sessions, the new one counted";
+  }
+}
+}  // namespace
 
 // The one rule of a full table: whoever holds the most places gives one
 // up. A session still on the password page goes first (one of an address
@@ -796,9 +821,12 @@
   // Once the bound is reached every new visitor ends an old session: the
   // log says so now and then, not for each one.
   if (m_evictions++ % 256 == 0) {
-    WebLog("quillweb: %zu sessions are live; the session of %s idle for %lu s ends (%llu so far)",
-           m_sessions.size(), m_sessions[victim]->ClientAddress.c_str(),
-           static_cast<unsigned long>(-std::get<4>(victimOrder) / 1000), m_evictions);
+    const auto idleSeconds = static_cast<unsigned long>(-std::get<4>(victimOrder) / 1000);
+    WebLog(
+        "quillweb: %zu sessions are live, the bound is %zu; the session of %s ends to make room: "
+        "%s, idle for %s (%llu ended for room so far)",
+        m_sessions.size(), m_maxSessions, m_sessions[victim]->ClientAddress.c_str(),
+        EvictionReason(std::get<0>(victimOrder)), IdleText(idleSeconds).c_str(), m_evictions);
   }
   RemoveLocked(victim, dead);
   return true;
